In the camera dialog the slider is the only way to choose the grid size, and it is too coarse for hitting an exact one. A few percent of its travel cover one "n × n" value, so landing on a particular grid takes several tries.

Let the player press just left or right of the centre of the grid-size label to make the grid one visible step smaller or larger, and keep stepping while the finger rests there. The slider must follow and the sizes stay within its range. Stepping must end when the confirmation opens, the album is requested or the dialog leaves the scene.

The slider is the single control for the grid size in this dialog. Its listener turns the percentage into a size with `photo::GridSizeFromPercent`, returns when the size equals `PhotoCapture::GridSize()`, and otherwise stores the size and updates the label. That works for a rough choice, but nothing helps a player who wants one particular grid.

The arithmetic shows why. `GridSizeFromPercent` maps 0..100 percent onto 20..80 with truncation, and a size is used at the next even number, which is also what the label shows. Percentages 52, 53 and 54 give the sizes 51, 51 and 52, so the label reads "52 × 52" for these three, while 51 percent still gives 50 and 55 percent already gives 53, shown as 54. The finger has to stop inside a window of about three percent of the bar, and lifting it can easily nudge the value out again.

What I want is a control that moves by exactly one visible step. Because only even sides are used, a step of 1 would sometimes change the stored size without changing the label, so the step is 2. I also start from the side in use and not from the raw size: `StepGridSize` first adds `size % 2` and then applies the step.

Take a stored size of 49, which the label shows as 50. Under the present lines the player can only drag again and hope. With the new lines, a press on the left area computes 49 + 1 = 50, then 48, and the label goes from 50 to 48. A press on the right area gives 52. Stepping from the raw 49 would give 47 or 51, which display as 48 and 52 but leave an odd number stored for no benefit.

The limits come from `photo::GridSizeFromPercent(0)` and `photo::GridSizeFromPercent(100)`, so the range is not written down a second time. At 80 a press on the right computes 82, clamps to 80, finds the size unchanged and returns. A stored 79 is the one mildly odd case: it becomes 80 while the label already says 80, which is harmless.

The touch areas are plain `te::ui::Widget` nodes next to the label. I considered adding buttons to the layout and looking them up as `btn_shutter` and the others are, but that would need a new layout resource, and the dialog would have no stepping until it arrived. The drawback is that the areas draw nothing, so a visible hint would still have to come from the artwork. Another option is to enlarge the slider's effective resolution, but then its percentages would no longer match `PercentFromGridSize`.

Placement needs care, because I only know that the label sits under the preview. The areas are added to the label's parent with z-order -1, so they are drawn before the siblings with a higher z-order, and input follows drawing order. If an area overlaps the slider or a button, that control should win the touch. I anchor the left area at its right edge and the right area at its left edge, both at the label's position. This assumes that the label is centred on its position, which is probably so but should be checked on the running dialog.

A touch listener suits this better than `BindClick`, since a click comes only on lifting the finger and cannot express a hold. On `BEGAN` the size steps once and a callback is scheduled every 0.2 seconds. `ENDED` and `CANCELED` unschedule it. Holding the right area from 50 gives 52 at once, then 54 after 0.2 seconds, and reaches 80 after about 2.8 seconds. A short tap gives exactly one step.

The repeat checks `isHighlighted()`, so sliding the finger off the area halts the steps without needing to handle `MOVED`. Both areas share one schedule key. With two fingers, the later press replaces the earlier repeat, and lifting either finger ends it. I prefer that to two opposing repeats that fight over the size.

The slider has to follow a step, otherwise its ball would contradict the label. `setPercent` from code fires no event, so moving it does not run the listener. This matters because a whole percentage does not land exactly on every size: if moving the ball fed back through `GridSizeFromPercent`, the truncation could turn a size of 52 into 51. The stored size therefore stays what the step chose. If the layout has no slider, the pointer is null and the steps still work.

The listener and the steps now both store the size and write the label, so that pair moves into `SelectGridSize`. The existing early return for an unchanged size stays in front of it in the listener, and the listener's behaviour is the same as before. In both cases the next frame is cropped at the new size.

A running repeat also needs an end beyond the finger lifting. `OpenConfirmation` is called for the shutter and also by `PhotoCapture` for a picked photo, so it can run while a finger still rests on an area. The size should not move on underneath the confirmation, so the repeat is unscheduled once the confirmation exists. A failed create returns earlier and leaves the stepping as it is.

The album button ends the repeat too, because the host's picker may take over the screen and the lift may never reach the widget. `onExit` unschedules it as well, so a dialog that enters a scene again does not resume old steps. Between `Close()` and the exit, the step itself returns when `IsClosing()` is true, since a touch claimed before closing can still be running.

A test should pin the odd start, with 49 going to 48 and to 52, and the two ends, where a press at 20 on the left or at 80 on the right changes nothing. It should also hold an area across several intervals, and check that the size stops changing after `OpenConfirmation`, after the album button and after the finger slides off. Finally, it should check that a step moves the slider's percentage and leaves the stored size even, and that dragging the slider afterwards still sets the size.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera dialog: it shows incoming frames, lets the slider set the grid size and opens
- * the confirmation for a shot or a picked photo. Entering the scene registers the dialog with
+ * Runs the camera dialog: it shows incoming frames, lets the slider set the grid size, with single
+ * steps by pressing left or right of the size label's centre, and opens the confirmation for a
+ * shot or a picked photo. Entering the scene registers the dialog with
  * PhotoCapture and starts the camera, and leaving undoes this. Mirror, orientation and grid size
  * live in PhotoCapture, which the preview and the confirmation both read.
  */
@@ -13,6 +14,53 @@
 #include "engine/ui/Slider.h"
 #include "photo/ConfirmPhotoUI.h"
 #include "photo/PhotoCapture.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Sizes are used at an even side, so this is the smallest step that shows.
+constexpr int kGridStep = 2;
+// The touch area on either side of the label's centre, in design points.
+constexpr float kStepAreaWidth = 140.0f;
+constexpr float kStepAreaHeight = 60.0f;
+// Seconds between two steps while a finger rests on an area.
+constexpr float kStepRepeat = 0.2f;
+const char* const kStepKey = "grid_step";
+
+// The size one step away from the side in use, within the slider's range.
+int StepGridSize(int size, int step)
+{
+    const int side = size + size % 2;
+    return std::clamp(side + step, photo::GridSizeFromPercent(0), photo::GridSizeFromPercent(100));
+}
+
+// The next frame is cropped at the new size.
+void SelectGridSize(te::Label* label, int size)
+{
+    PhotoCapture::SetGridSize(size);
+    photo::SetGridSizeLabel(label, size);
+}
+
+// An invisible touch area beside the label's centre: anchorX 1 puts it on the left, 0 on the
+// right. Null when there is no label.
+te::ui::Widget* AddStepArea(te::Node* label, const std::string& name, float anchorX)
+{
+    if (!label || !label->getParent()) return nullptr;
+    te::ui::Widget* area = te::ui::Widget::create();
+    if (!area) return nullptr;
+    area->setName(name);
+    area->setContentSize(te::Size{kStepAreaWidth, kStepAreaHeight});
+    area->setAnchorPoint(te::Vec2(anchorX, 0.5f));
+    area->setPosition(label->getPosition());
+    area->setTouchEnabled(true);
+    // Below its siblings, so the slider and the buttons win where they overlap.
+    label->getParent()->addChild(area, -1);
+    return area;
+}
+
+} // namespace
 
 TakePhotoUI* TakePhotoUI::create(ScreenHost* host)
 {
@@ -40,7 +88,8 @@
     BindClick(button("btn_switch"), [this] { OnBtnSwitch(); });
 
     gridLabel_ = photo::AddGridSizeLabel(rootNode_, PhotoCapture::GridSize());
-    if (auto* slider = dynamic_cast<te::ui::Slider*>(te::ui::findNode(rootNode_, "slider"))) {
+    auto* slider = dynamic_cast<te::ui::Slider*>(te::ui::findNode(rootNode_, "slider"));
+    if (slider) {
         // Set before the listener is attached, so placing the slider does not count as a change by
         // the user.
         slider->setPercent(photo::PercentFromGridSize(PhotoCapture::GridSize()));
@@ -50,11 +99,36 @@
             // Neighbouring percentages can share a size, such as 50 and 51, which both give 50;
             // those need no update.
             if (size == PhotoCapture::GridSize()) return;
-            // The next frame is cropped at the new size.
-            PhotoCapture::SetGridSize(size);
-            photo::SetGridSizeLabel(gridLabel_, size);
+            SelectGridSize(gridLabel_, size);
         });
     }
+
+    auto bindStep = [this, slider](te::ui::Widget* area, int step) {
+        if (!area) return;
+        auto stepOnce = [this, slider, step] {
+            // A touch claimed before the dialog began to close can still be running.
+            if (IsClosing()) return;
+            const int size = StepGridSize(PhotoCapture::GridSize(), step);
+            if (size == PhotoCapture::GridSize()) return;
+            SelectGridSize(gridLabel_, size);
+            // Fires no event, so the coarser percentage does not change the size again.
+            if (slider) slider->setPercent(photo::PercentFromGridSize(size));
+        };
+        area->addTouchEventListener([this, area, stepOnce](te::Ref*, te::ui::Widget::TouchEventType type) {
+            if (type == te::ui::Widget::TouchEventType::MOVED) return;
+            // Both areas share the key, so at most one repeat runs.
+            unschedule(kStepKey);
+            if (type != te::ui::Widget::TouchEventType::BEGAN) return;
+            stepOnce();
+            schedule([area, stepOnce](float) {
+                // No steps while the finger is off the area.
+                if (area->isHighlighted()) stepOnce();
+            }, kStepRepeat, kStepKey);
+        });
+    };
+    te::Node* labelNode = te::ui::findNode(rootNode_, "grid_size");
+    bindStep(AddStepArea(labelNode, "grid_less", 1.0f), -kGridStep);
+    bindStep(AddStepArea(labelNode, "grid_more", 0.0f), kGridStep);
     return true;
 }
 
@@ -79,6 +153,8 @@
     // the frame the dialog closed in must not outlive it.
     if (ConfirmPhotoUI* confirm = capture.GetConfirmDialog()) confirm->Close();
     capture.ReleaseCameraBuffers();
+    // A held step must not go on if the dialog enters a scene again.
+    unschedule(kStepKey);
     DialogBase::onExit();
 }
 
@@ -91,7 +167,8 @@
 }
 
 // Does nothing when the dialog has no parent or a confirmation is already open. Picked photos are
-// passed without mirror or turn, since those settings describe the camera.
+// passed without mirror or turn, since those settings describe the camera. Opening ends a held
+// grid step.
 void TakePhotoUI::OpenConfirmation(bool fromCamera)
 {
     te::Node* parent = getParent();
@@ -102,6 +179,8 @@
     if (!confirm) return;
     // Paused only once the confirmation exists; a failed create leaves the preview running.
     PhotoCapture::SetPaused(true);
+    // A finger may still rest beside the label; the size stays put under the confirmation.
+    unschedule(kStepKey);
     // Above this dialog, which stays open underneath.
     parent->addChild(confirm, 20);
 }
@@ -123,6 +202,8 @@
 {
     // Needs no preview, so the album also works without a camera picture.
     if (PhotoCapture::Instance().GetConfirmDialog()) return;
+    // The host's album may cover the dialog before a finger beside the label is lifted.
+    unschedule(kStepKey);
     host_->PickPhotoInAlbum();
 }
 
